The bar settings dialog has four bars and seven colours, but its tests mostly exercise one of each. A refused "Set" is tried only with the fourth scale box, typed serials with no instrument only on the first bar, and the re-targeting test gives all four bars the same serial. A dialog that mixed up two bars could still pass.

Please extend the tests so that the serial, channel, scale and colour of all four bars, and the three shared colours, are checked in their own places: on loading, on "Set", and after re-targeting. Tab and Enter refusals should cover all serial and scale boxes. Keep the present checks.

The dialog holds its per-bar controls in arrays of four and its colour swatches in an array of seven. The likeliest mistake in code of this shape is a wrong index: bar 2 loaded from bar 1, or one swatch stored in another colour. A test finds such a mistake only if it touches the affected index and gives it a value that its neighbours do not have. Several of the present checks miss one condition or the other.

The re-targeting test shows the second condition failing. It opens window 2 with `kSecond` for all four bars and then checks only that `cmbSerNum[0]` reads "2222222". If the dialog loaded bar 0's serial from bar 3, the text would still be "2222222" and the check would pass. Apart from the serials of bars 0 and 2, the caption is the only field to which that setup gives a value of its own in each record.

The first condition fails in two other places. The refusal of "Set" puts "none" into `cmbYScale[3]` and into no other scale box. The test without instruments types 42 into `cmbSerNum[0]`, then checks `Ser[0]` and `lblSerNum[0]`. In both, three of the four bars go unvisited, although each has its own control and its own element in the record.

I add one comparison to the fixture, `ExpectShows`, which holds every loaded field against a record: serial, channel, scale, the seven colours and the caption. It reads serial and scale texts through `SerialValue` and `ScaleValue`, which the program already uses to validate those boxes. A loaded scale is therefore compared as a number with the record, and I need not assume how a value such as 20000 is formatted. The existing exact text checks, such as "2222222" for bar 1, stay beside it.

A small function, `ColourOf`, maps a swatch index to the record: 0 is the back colour, 1 the ground line, 2 the grid, and 3 to 6 are `Fore[0]` to `Fore[3]`. Spelling this out once in the test keeps the expectation independent of the dialog's own loops. Without it, each colour check would repeat the mapping, and a slip there would be as easy as in the dialog.

For re-targeting, I give record 2 four different scales, four different bar colours and its own shared colours. Its serials become `kSecond`, `kFirst`, `kSecond`, `kFirst`, and its channels run 4, 3, 2, 1. Take scale box 1, whose record value is now 20. If the dialog loaded it from bar 2, it would show 30. The present test never reads that box, while the new comparison fails with 30 against 20. The serials still repeat between alternate bars, so a swap of bars 0 and 2 would show in the channel or scale but not in the serial.

I keep to connected serials wherever a dialog is loaded from a record. I expect a record with an unconnected serial to load as well, but the checks do not need to rest on that. The test that writes all fields can use four distinct serials, because there they are entered in the dialog: `kSecond`, 1234, `kFirst` and 42. Its channels, scales and colours are distinct too, so after "Set" each record array has exactly one correct order.

That same test clicks all seven colour buttons, each with a colour of its own. Before "Set" it checks that every swatch has taken its colour and that the record still holds the old ones. After "Set" it checks each colour in the record. Writing a chosen colour is the actual purpose of those buttons, so it deserves a direct check alongside the ones for cancelling and refusing.

For the preview I only ask that each of the four bar colours appears somewhere in the picture. The colour test already looks down one specific column for swatch 6, and I leave that alone. Fixed columns for the other bars would tie the test to a layout I would have to guess. I make no claim about the ground and grid lines in the preview, because how they are drawn there would still have to be checked.

Tab and Enter go through separate handlers that take the bar's index, so I run both over all eight checked boxes. Each box gets "0", which neither a serial nor a scale accepts, first with Tab and then with Enter. Both times a message must appear, the dialog must stay open and the box must get back the text it held. The starting scales are 100, 200, 500 and 1000, so a value restored from another scale box is recognisable.

After the refusals, the same box gets a passing text and Enter, which must close the dialog and change just that one element of `Ser` or `Full`. Take scale box 2: it starts at 500, returns to "500" after each refusal, and then takes 0.25. By then the first two scales have already become 50 and -500, so the expected array is 50, -500, 0.25, 1000. Comparing whole arrays also catches a value that lands correctly but overwrites another bar as well. Each round presses the window's "Set" button again to get a fresh dialog.

The refusal of "Set" becomes a loop over the four scale boxes in the same dialog. One box at a time holds "none", so the expected count stays at one message, and each box must read "1000" again before the next is spoiled. I make the check that the dialog is still open fatal there, because continuing to use `d` after an unexpected close would be unsafe. The loop also compares `Full`, since a refused scale is where a partial write would matter most.

In the test without instruments, the four bars get 42, 43, 44 and 45. The record must hold them in that order, and the window's labels must read "Ser: 0000042" to "Ser: 0000045". Today only the first of those labels is checked. The numbers have the same width, so the zero padding stays as it is and only the last digit identifies the bar.

A table covering every combination of input and bar would be the alternative, but it would repeat the parsing cases four times. Which texts a box accepts does not appear to depend on the bar, so one refused and one accepted text per box is enough to prove the wiring. Everything stays within the tests: no control, record field or dialog behaviour changes. The expectations for bars that had no check follow the behaviour already pinned for their siblings.

@@ -1,5 +1,6 @@
 // The bar monitor settings dialog: filling from the record, the serial and scale checks, colours
 // and preview, Enter, re-targeting, and "Set" writing the record and applying the window.
+// The serial, channel, scale and colour of a bar are checked on all four bars.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,21 @@
 
 constexpr int kFirst = 1111111;
 constexpr int kSecond = 2222222;
+
+// The colour of record `r` that swatch `index` stands for.
+uint32_t ColourOf(const MoniBarSet& r, size_t index) {
+    if (index == 0) return static_cast<uint32_t>(r.Back);
+    if (index == 1) return static_cast<uint32_t>(r.Gnd);
+    if (index == 2) return static_cast<uint32_t>(r.Grid);
+    return static_cast<uint32_t>(r.Fore[index - 3]);
+}
+
+// Whether any pixel of the picture holds the colour.
+bool ShowsColour(const platform::Picture& p, uint32_t colour) {
+    for (int y = 0; y < p.height(); ++y)
+        if (montest::RowHas(p, y, 0, p.width() - 1, colour)) return true;
+    return false;
+}
 
 // OpenDialog opens the window with serials 1111111, 2222222, 1111111 and 2222222 and presses its
 // Set button. Current() then returns the single settings dialog.
@@ -28,6 +44,18 @@
         window = OpenBar(index, {kFirst, kSecond, kFirst, kSecond});
         window->cmdSet->click();
         return frmMoniBarSet::Current();
+    }
+    // Every box and swatch of the dialog shows what record `r` holds in the same place.
+    static void ExpectShows(frmMoniBarSet* d, const MoniBarSet& r) {
+        for (size_t i = 0; i < r.Ser.size(); ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
+            EXPECT_EQ(SerialValue(d->cmbSerNum[i]->currentText()), r.Ser[i]);
+            EXPECT_EQ(d->cmbChNum[i]->currentIndex() + 1, r.Ch[i]);
+            EXPECT_EQ(ScaleValue(d->cmbYScale[i]->currentText()), r.Full[i]);
+        }
+        for (size_t i = 0; i < d->picColor.size(); ++i)
+            EXPECT_EQ(d->picColor[i]->color(), ColourOf(r, i)) << "swatch " << i;
+        EXPECT_EQ(d->txtCaption->text().toStdString(), r.Caption);
     }
     frmMoniBar* window = nullptr;
 };
@@ -49,10 +77,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle().toStdString(), GetText(766));
     EXPECT_EQ(d->fraNum[2]->title().toStdString(), GetText(772));
-    EXPECT_EQ(d->lblScale[0]->text().toStdString(), GetText(774) + "[/div]");
-    EXPECT_EQ(d->cmbSerNum[3]->count(), 2);
+    for (QLabel* l : d->lblScale) EXPECT_EQ(l->text().toStdString(), GetText(774) + "[/div]");
+    for (QComboBox* c : d->cmbSerNum) EXPECT_EQ(c->count(), 2);
+    for (QComboBox* c : d->cmbYScale) EXPECT_EQ(c->count(), 16);
+    ExpectShows(d, r);
     EXPECT_EQ(d->cmbSerNum[1]->currentText(), "2222222");
-    EXPECT_EQ(d->cmbYScale[0]->count(), 16);
     EXPECT_EQ(d->cmbYScale[1]->currentText(), "0.5");
     EXPECT_EQ(d->cmbYScale[2]->currentText(), "-500");
     EXPECT_EQ(d->cmbChNum[3]->currentIndex(), 3);
@@ -155,6 +184,49 @@
     EXPECT_EQ(gMoniBarSet[0].Caption, "Enter");
 }
 
+// Each of the eight checked boxes refuses a 0 on Tab and on Enter and takes back the value it held;
+// the scales all differ, so another bar's value would show. Enter on a passing text then closes the
+// dialog with that one value changed in the record.
+TEST_F(BarSettings, TheBoxesOfEveryBarRestoreAndStoreTheirOwnValue) {
+    Open({Steady(kFirst), Steady(kSecond)});
+    MoniBarSet& r = gMoniBarSet[0];
+    r.Full = {100, 200, 500, 1000};
+    window = OpenBar(0, {kFirst, kSecond, kFirst, kSecond});
+    const std::array<float, 4> typed{50, -500, 0.25f, 7};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        for (bool serial : {true, false}) {
+            SCOPED_TRACE((serial ? "serial of bar " : "scale of bar ") + std::to_string(i));
+            window->cmdSet->click();
+            frmMoniBarSet* d = frmMoniBarSet::Current();
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(Activate(d));
+            QComboBox* combo = serial ? d->cmbSerNum[i] : d->cmbYScale[i];
+            const QString held = combo->currentText();
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Enter}) {
+                box.shown.clear();
+                Focus(combo);
+                Type("0");
+                Press(key);
+                ASSERT_EQ(frmMoniBarSet::Current(), d);
+                EXPECT_FALSE(box.shown.empty());
+                EXPECT_EQ(combo->currentText(), held);
+            }
+            std::array<int32_t, 4> ser = r.Ser;
+            std::array<float, 4> full = r.Full;
+            if (serial)
+                ser[i] = ser[i] == kFirst ? kSecond : kFirst;
+            else
+                full[i] = typed[i];
+            Focus(combo);
+            Type(serial ? QString::number(ser[i]) : QString::number(full[i]));
+            Press(Qt::Key_Enter);
+            EXPECT_EQ(frmMoniBarSet::Current(), nullptr);
+            EXPECT_EQ(r.Ser, ser);
+            EXPECT_EQ(r.Full, full);
+        }
+    }
+}
+
 // queueColor answers the next colour dialog with a colour, and queueCancel cancels it. A chosen
 // colour reaches only the swatch and the preview until Set.
 TEST_F(BarSettings, ColoursGoToSwatchAndPreviewOnlyAndSetRefusesATextNeverChecked) {
@@ -169,6 +241,7 @@
     d->picColor_Click(6);
     EXPECT_EQ(d->picColor[0]->color(), 0x00AA00u);
     EXPECT_EQ(d->picColor[1]->color(), static_cast<uint32_t>(before.Gnd)) << "a cancelled dialog changes nothing";
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(d->picColor[i]->color(), ColourOf(before, i)) << "swatch " << i;
     const auto& p = d->picNmlBack->picture();
     EXPECT_EQ(p.point(1, 1), 0x00AA00u);
     bool barColourShown = false;
@@ -179,15 +252,18 @@
     EXPECT_EQ(gMoniBarSet[0].Back, before.Back) << "nothing reaches the record before Set";
     EXPECT_EQ(gMoniBarSet[0].Fore, before.Fore);
 
-    // "Set" without leaving a box that holds no scale: refused, nothing written.
-    d->cmbYScale[3]->setEditText("none");
-    box.shown.clear();
-    d->cmdSet_Click();
-    EXPECT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(frmMoniBarSet::Current(), d);
-    // A Set refused for an unchecked scale also puts back the box's last value.
-    EXPECT_EQ(d->cmbYScale[3]->currentText(), "1000");
-    EXPECT_EQ(gMoniBarSet[0].Back, before.Back);
+    // "Set" without leaving a box that holds no scale: refused for each bar, nothing written.
+    for (QComboBox* scale : d->cmbYScale) {
+        scale->setEditText("none");
+        box.shown.clear();
+        d->cmdSet_Click();
+        EXPECT_EQ(box.shown.size(), 1u);
+        ASSERT_EQ(frmMoniBarSet::Current(), d);
+        // A Set refused for an unchecked scale also puts back the box's last value.
+        EXPECT_EQ(scale->currentText(), "1000");
+        EXPECT_EQ(gMoniBarSet[0].Back, before.Back);
+        EXPECT_EQ(gMoniBarSet[0].Full, before.Full);
+    }
 
     // Cancel closes the dialog without writing.
     d->cmdCancel_Click();
@@ -195,20 +271,63 @@
     EXPECT_EQ(gMoniBarSet[0].Back, before.Back);
 }
 
+// Every field gets a value that no other field of its kind has, so one written into another bar's
+// place or another colour shows. Serials 1234 and 42 belong to no connected instrument.
+TEST_F(BarSettings, SetWritesEachBarAndEachColourToItsOwnPlace) {
+    Open({Steady(kFirst), Steady(kSecond)});
+    frmMoniBarSet* d = OpenDialog(0);
+    ASSERT_NE(d, nullptr);
+    const MoniBarSet& r = gMoniBarSet[0];
+    const MoniBarSet before = r;
+    const std::array<int32_t, 4> serials{kSecond, 1234, kFirst, 42};
+    const std::array<int32_t, 4> channels{4, 3, 2, 1};
+    const std::array<float, 4> scales{250, 0.5f, -500, 50};
+    const std::array<uint32_t, 7> colours{0x102030, 0x203040, 0x304050, 0x405060, 0x506070, 0x607080, 0x708090};
+    for (size_t i = 0; i < serials.size(); ++i) {
+        d->cmbSerNum[i]->setEditText(QString::number(serials[i]));
+        d->cmbChNum[i]->setCurrentIndex(channels[i] - 1);
+        d->cmbYScale[i]->setEditText(QString::number(scales[i]));
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        dialogs.queueColor(colours[i]);
+        d->cmdColor[i]->click();
+        EXPECT_EQ(d->picColor[i]->color(), colours[i]) << "swatch " << i;
+        EXPECT_EQ(ColourOf(r, i), ColourOf(before, i)) << "colour " << i << " waits for Set";
+    }
+    for (size_t i = 3; i < colours.size(); ++i)
+        EXPECT_TRUE(ShowsColour(d->picNmlBack->picture(), colours[i])) << "the preview shows swatch " << i;
+
+    d->cmdSet_Click();
+    EXPECT_EQ(frmMoniBarSet::Current(), nullptr);
+    EXPECT_EQ(r.Ser, serials);
+    EXPECT_EQ(r.Ch, channels);
+    EXPECT_EQ(r.Full, scales);
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(ColourOf(r, i), colours[i]) << "colour " << i;
+    EXPECT_EQ(window->lblSerNum[0]->text(), "Ser: 2222222");
+    EXPECT_EQ(window->lblSerNum[2]->text(), "Ser: 1111111");
+}
+
 // Set on a second window reuses the open dialog, retargets it to record 2 and reloads its fields.
 // The unsaved caption edit for record 1 is dropped.
 TEST_F(BarSettings, SecondWindowRetargetsTheDialogAndAClosedWindowOnlyGetsItsRecord) {
     Open({Steady(kFirst), Steady(kSecond)});
     gMoniBarSet[1].Caption = "first";
     gMoniBarSet[2].Caption = "second";
+    // Record 2 differs from record 1 in every bar's serial and scale and has colours of its own.
+    gMoniBarSet[2].Full = {10, 20, 30, 40};
+    gMoniBarSet[2].Fore = {0x10, 0x20, 0x30, 0x40};
+    gMoniBarSet[2].Back = 0x111111;
+    gMoniBarSet[2].Gnd = 0x222222;
+    gMoniBarSet[2].Grid = 0x333333;
     frmMoniBarSet* d = OpenDialog(1);
     d->txtCaption->setText("edited, never set");
-    frmMoniBar* other = OpenBar(2, {kSecond, kSecond, kSecond, kSecond});
+    frmMoniBar* other = OpenBar(2, {kSecond, kFirst, kSecond, kFirst}, {4, 3, 2, 1});
     other->cmdSet->click();
     EXPECT_EQ(frmMoniBarSet::Current(), d) << "one dialog for all bar windows";
     EXPECT_EQ(d->moniNum, 2);
     EXPECT_EQ(d->txtCaption->text(), "second");
     EXPECT_EQ(d->cmbSerNum[0]->currentText(), "2222222");
+    ExpectShows(d, gMoniBarSet[2]);
     EXPECT_EQ(gMoniBarSet[1].Caption, "first");
 
     BarFrame(2)->close();
@@ -232,14 +351,18 @@
     ASSERT_NE(d, nullptr);
     for (QComboBox* c : d->cmbSerNum) EXPECT_EQ(c->count(), 0);
     ASSERT_TRUE(Activate(d));
-    Focus(d->cmbSerNum[0]);
-    Type("42");
-    Press(Qt::Key_Tab);
-    EXPECT_TRUE(d->fieldValid);
+    // The bars get 42, 43, 44 and 45.
+    for (size_t i = 0; i < d->cmbSerNum.size(); ++i) {
+        Focus(d->cmbSerNum[i]);
+        Type(QString::number(42 + i));
+        Press(Qt::Key_Tab);
+        EXPECT_TRUE(d->fieldValid) << "bar " << i;
+    }
     EXPECT_TRUE(box.shown.empty());
     d->cmdSet_Click();
-    EXPECT_EQ(gMoniBarSet[0].Ser[0], 42);
-    EXPECT_EQ(window->lblSerNum[0]->text(), "Ser: 0000042");
+    EXPECT_EQ(gMoniBarSet[0].Ser, (std::array<int32_t, 4>{42, 43, 44, 45}));
+    for (size_t i = 0; i < window->lblSerNum.size(); ++i)
+        EXPECT_EQ(window->lblSerNum[i]->text().toStdString(), "Ser: 000004" + std::to_string(2 + i));
 }
 
 }  // namespace
